The tests of a whole key reading on the emulated reader run only one smooth case to confirmation: key A, touched four times, well spaced. They would not notice a reading that reported the first key it saw, or that ignored the time between reads. Please also cover a key held on the reader and a second key taking over just before confirmation. An open refused for lack of rights should be covered too, along with stops that arrive between reads or just before the confirming touch, and a fresh reading on a reader that was stopped. Existing checks must stay.

The test that drives readConfirmedKey to a confirmed key is fourSpacedReadsConfirmTheKey. It queues key A four times with a "no key" answer after each, and its callback moves the virtual clock by 301 ms per call. It then expects the counts 1, 1, 2, 2, 3, 3, 4 and kKeyA as the identifier. That is a good basic case, but it is a single path through code that has to cope with more.

The first weakness is the identifier check. Only kKeyA is ever queued in that test, so any way of filling in result.identifier gives the right answer, including returning the first key the reader reported. The check becomes meaningful only when two keys appear in one reading and the second one is confirmed.

The second weakness is the spacing. Key reads come 602 ms apart there, always above the 300 ms limit of OneWireKeyConfirmation. A reading that passed wrong ticks to the counter, as long as they were far enough apart, would show the same seven counts. The counter's own test uses made-up ticks, so it says nothing about which ticks a whole reading hands over.

I turn the test into a data-driven one instead of writing near copies of it. Each row gives the reader's answers, the clock step per callback, the expected counts and the key that must be confirmed. The present case becomes the first row with its values unchanged, and the checks for one open and one close now apply to every row.

The answers are written as a string, one character each, with a dash for "no key". A small helper, queueAnswers, puts them into the emulator and uses keyNamed for the letters, so the notation matches the one the counter test already uses. The tests that need several touches in a row share the helper, which keeps their set-up to one line.

The held key row uses a step of 100 ms. Counting from the start of the reading, the read at 0 gives 1 and the read at 100 gives 2, because the second one counts at once. The reads at 200, 300 and 400 leave the count at 2, since 400 is exactly 300 ms after 100 and the limit must be exceeded. The read at 500 gives 3, those at 600, 700 and 800 change nothing, and the read at 900 gives 4. The expected list is therefore 1, 2, 2, 2, 2, 3, 3, 3, 3, 4. A reading that ignored the clock would show 1, 2, 3, 4 and fail this row, whereas it passes the present test.

The row with two keys queues A three times and then B five times, with 301 ms between reads. Key A reaches 3, one short of confirmation. The first B sets the count to 0 and the second raises it to 1, which is how the counter treats a change of key. The B read at 1505 ms is far more than 300 ms after the last counted A at 602 ms, so it gives 2, and the next two give 3 and 4. The identifier must then be kKeyB. Queuing three reads of A, not one, also catches a count that carries over to the new key.

For every row I also compare reader.readsStarted() with the number of counts shown. OneWireKeyReading.h promises showCount a call after every read that did not fail, and no read fails in these rows. The comparison therefore pins down that confirmation ends the reading without another read being started, even though the first and the held key rows leave answers in the queue.

A refused open needs a test of its own. KeyReadOutcome has a separate AccessDenied value, and KeyReadResult carries the refused path so that the user can be told what to grant. The emulator can simulate this with setOpenDenied. The test expects that outcome and the same path, and also no read, no close and no open port, because the open never gave a usable handle. I keep it apart from readerFailures, because that test expects a reader error for its rows and has no use for a path.

Stops have two more timings worth pinning down. In the first, the flag is set between two reads. I set it from the callback when the count reaches 3, with a fourth touch already queued. Since a stop is tested before every read, the outcome must be Stopped with exactly three reads started and the port closed once. Without that test of the flag, the fourth touch would be read at 903 ms.

In the second, the flag is set while the fourth read is pending, and that read then ends with a key instead of a failure. The header says that a read ending after a stop is taken as the stop, whatever it reports. Three counted reads come first, so a reading that looked at the count before the flag would return Confirmed here. I end the read with touch and leave StopAll1WireOperations out, because the stop call would make the read fail and the interesting case would not arise.

That test runs on two threads, so its waiting condition needs care. Waiting for readPending alone could in principle catch an earlier read, depending on how the emulator counts. I therefore wait until four reads have started and one is pending. The three queued touches are used up by then, so the fourth read has nothing to report until the test thread touches the key. The flag is set before the touch, in the same order as stopEndsABlockedRead uses for its stop.

stopEndsABlockedRead now goes one step further with the same reader. OneWire.h says that after StopAll1WireOperations every later read reports the stop until a port is opened again. A second reading opens the port anew, so four spaced touches must confirm kKeyA and bring the closes to 2. If the stop outlived the open, the new reading would end with a reader error. Someone who cancels a reading and starts another one probably depends on exactly this.

The opening comment says that the test thread waits for a blocked read and then stops it. One test now ends such a read with a touch after the stop request, so I extend that sentence. I deliberately leave the wording of keyReadFailureText unchecked, because nothing in its declaration fixes the text. Every new expectation rests on the documented behaviour of the reader, the counter or the reading, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how repeated reads of one 1-Wire key add up to a confirmed key, first on the counter
  * alone with made-up ticks, then through readConfirmedKey on an emulated reader and a virtual
  * clock. The tests share no state beyond two constant keys. A read that is meant to block runs on
- * a second thread, while the test thread waits until it is pending and then stops it. Outcomes are
- * checked along with the number of closes, since a port that was opened must be closed however the
- * reading ends.
+ * a second thread, while the test thread waits until it is pending and then stops it or, with the
+ * stop already requested, touches a key to end it. Outcomes are checked along with the number of
+ * closes, since a port that was opened must be closed however the reading ends.
  */
 #include "emulator/OneWireEmulator.h"
 #include "platform/Clock.h"
@@ -39,6 +39,17 @@
     if (name == u'a')
         return keyAInOtherFamily();
     return name == u'B' ? kKeyB : kKeyA;
+}
+
+// Queues one answer per character: a key named as above, or "no key this time" for '-'.
+void queueAnswers(EmulatedOneWire& reader, const QString& answers)
+{
+    for (const QChar answer : answers) {
+        if (answer == u'-')
+            reader.reportNoKey();
+        else
+            reader.touch(keyNamed(answer));
+    }
 }
 
 }  // namespace
@@ -88,26 +99,47 @@
         QCOMPARE(confirmation.confirmed(), counts.last() == 4);
     }
 
-    void fourSpacedReadsConfirmTheKey()
-    {
-        EmulatedOneWire reader;
-        VirtualClock clock;
-        for (int i = 0; i < 4; ++i) {
-            reader.touch(kKeyA);
-            reader.reportNoKey();  // "no key" answers in between change nothing
-        }
+    void readingConfirmsTheKey_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("stepMs");  // how far each callback moves the clock
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QChar>("key");
+
+        // The callback also runs after a "no key" answer, with the count unchanged, which puts key
+        // reads 602 ms apart. The fourth count ends the reading, so the last queued answer brings
+        // no eighth call.
+        QTest::newRow("no-key answers in between change nothing")
+            << "A-A-A-A-" << 301 << QList<int>{1, 1, 2, 2, 3, 3, 4} << QChar(u'A');
+        // The read at 100 ms counts at once. The one at 400 is only 300 ms later, so the next to
+        // count are those at 500 and 900.
+        QTest::newRow("held key counts only when spaced")
+            << "AAAAAAAAAAAA" << 100 << QList<int>{1, 2, 2, 2, 2, 3, 3, 3, 3, 4} << QChar(u'A');
+        // Key A is one count short when key B comes; nothing of A's count may pass to B.
+        QTest::newRow("another key takes over")
+            << "AAABBBBB" << 301 << QList<int>{1, 2, 3, 0, 1, 2, 3, 4} << QChar(u'B');
+    }
+
+    void readingConfirmsTheKey()
+    {
+        QFETCH(QString, answers);
+        QFETCH(int, stepMs);
+        QFETCH(QList<int>, counts);
+        QFETCH(QChar, key);
+
+        EmulatedOneWire reader;
+        VirtualClock clock;
+        queueAnswers(reader, answers);
         std::atomic<bool> stop{false};
         QList<int> shown;
-        // The callback also runs after a "no key" answer, with the count unchanged. Each call
-        // moves the clock 301 ms, which puts key reads 602 ms apart. The fourth count ends the
-        // reading, so the last queued answer brings no eighth call.
         const KeyReadResult result = readConfirmedKey(reader, clock, stop, [&](int count) {
             shown.append(count);
-            clock.advanceMs(301);
+            clock.advanceMs(stepMs);
         });
         QCOMPARE(result.outcome, KeyReadOutcome::Confirmed);
-        QVERIFY(result.identifier == kKeyA);
-        QCOMPARE(shown, (QList<int>{1, 1, 2, 2, 3, 3, 4}));
+        QVERIFY(result.identifier == keyNamed(key));
+        QCOMPARE(shown, counts);
+        QCOMPARE(reader.readsStarted(), static_cast<int>(counts.size()));
         QCOMPARE(reader.opens(), 1);
         QCOMPARE(reader.closes(), 1);
     }
@@ -145,6 +177,21 @@
         const KeyReadResult result = readConfirmedKey(reader, clock, stop, [](int) {});
         QCOMPARE(result.outcome, KeyReadOutcome::ReaderError);
         QCOMPARE(reader.closes(), closes);
+        QCOMPARE(reader.openPorts(), 0);
+    }
+
+    void deniedOpenNamesTheRefusedPath()
+    {
+        const QString path("/dev/bus/usb/001/004");
+        EmulatedOneWire reader;
+        reader.setOpenDenied(path);
+        VirtualClock clock;
+        std::atomic<bool> stop{false};
+        const KeyReadResult result = readConfirmedKey(reader, clock, stop, [](int) {});
+        QCOMPARE(result.outcome, KeyReadOutcome::AccessDenied);
+        QCOMPARE(result.deniedPath, path);
+        QCOMPARE(reader.readsStarted(), 0);
+        QCOMPARE(reader.closes(), 0);
         QCOMPARE(reader.openPorts(), 0);
     }
 
@@ -163,6 +210,15 @@
         // The stopped read reports a failure; that is the stop, not a reader fault.
         QCOMPARE(reading.get().outcome, KeyReadOutcome::Stopped);
         QCOMPARE(reader.closes(), 1);
+
+        // The next reading opens the port again, and that lifts the stop.
+        stop = false;
+        queueAnswers(reader, "AAAA");
+        const KeyReadResult next =
+            readConfirmedKey(reader, clock, stop, [&](int) { clock.advanceMs(301); });
+        QCOMPARE(next.outcome, KeyReadOutcome::Confirmed);
+        QVERIFY(next.identifier == kKeyA);
+        QCOMPARE(reader.closes(), 2);
     }
 
     void stopBeforeTheFirstReadReadsNothing()
@@ -175,6 +231,41 @@
                  KeyReadOutcome::Stopped);
         // The port is still opened and closed once; the flag is looked at before a read starts.
         QCOMPARE(reader.readsStarted(), 0);
+        QCOMPARE(reader.closes(), 1);
+    }
+
+    void stopBetweenReadsStartsNoFurtherRead()
+    {
+        EmulatedOneWire reader;
+        queueAnswers(reader, "AAAA");
+        VirtualClock clock;
+        std::atomic<bool> stop{false};
+        // The fourth touch is queued and would confirm the key, but the stop comes first.
+        const KeyReadResult result = readConfirmedKey(reader, clock, stop, [&](int count) {
+            clock.advanceMs(301);
+            stop = count == 3;
+        });
+        QCOMPARE(result.outcome, KeyReadOutcome::Stopped);
+        QCOMPARE(reader.readsStarted(), 3);
+        QCOMPARE(reader.closes(), 1);
+    }
+
+    void keyReadAfterTheStopConfirmsNothing()
+    {
+        EmulatedOneWire reader;
+        queueAnswers(reader, "AAA");
+        VirtualClock clock;
+        std::atomic<bool> stop{false};
+        auto reading = std::async(std::launch::async, [&] {
+            return readConfirmedKey(reader, clock, stop, [&](int) { clock.advanceMs(301); });
+        });
+        QTRY_VERIFY(reader.readsStarted() == 4 && reader.readPending());
+        // The pending read ends with the touch that would be the fourth count, not with a failure;
+        // the stop requested before it still decides the outcome.
+        stop = true;
+        reader.touch(kKeyA);
+        QCOMPARE(reading.get().outcome, KeyReadOutcome::Stopped);
+        QCOMPARE(reader.readsStarted(), 4);
         QCOMPARE(reader.closes(), 1);
     }
 
